The settings store promises defaults that live only in memory: a written value wins over them, registering again replaces only the keys given, and none of them reaches disk. The summary at the top of this test file does not list this among the things the store's own tests cover.

Please cover it directly on the store, with a string, an integer, a Boolean and a double as defaults. Include a written value that happens to equal its default, and a value the host wrote itself. A regression here would silently change which settings a host gets after a restart.

The store has two sources for a read: values that were written, and defaults registered for the current process. The contract of `KeyValueStore` gives the order as written value, then registered default, then absent, and it says defaults are never written to disk. The opening comment of this test file lists what the store tests cover: types kept across restarts, flushing on destruction, values written directly by QSettings, empty keys and concurrent writers. Registered defaults are not in that list, although `QtKeyValueStore` implements `registerDefaults` itself.

The facade does use this path, because `initialize` makes the tracking setting default to on for the process. That probably exercises one Boolean default under one key, which leaves much of the contract open. It cannot show that a string, an integer or a double registered as a default comes back through its typed accessor. Nor can it show that registering one key leaves the defaults of other keys alone. Those are properties of the store, so I want them pinned on the store without the facade in between.

The first new test registers four defaults: "guest" for `name`, 7 for `limit`, true for `flag` and 0.5 for `ratio`. With nothing written, `string`, `integer`, `boolean` and `number` must return exactly those values. Without a default, the same reads give an absent string, 0, false and an absent number, so every expected value differs from the fallback and a lost default cannot pass unnoticed. Then the test registers only `limit` again, with 9. The contract speaks of replacing the defaults of the given keys, so `limit` must now read 9 while `name` still reads "guest". A store that swapped its whole map of defaults would fail on `name`.

The same test then checks the disk. After `sync()`, `QSettings().allKeys()` must be empty. I prefer that to asking whether one key is contained, because it also catches a stray type tag under `kTypeGroup` and a leak of any of the four keys. The fixture gives each test a fresh temporary settings folder, so an empty list is a fair expectation here. A store made after a simulated restart must also report `limit` as absent, since a default belongs to the process that registered it.

The second test covers the case I consider easiest to break. Suppose `limit` has the default 7 and the caller then writes 7. Within the process, `integer` returns 7 whether or not the write was kept, so a shortcut that skips writes equal to the current reading would look correct. After a restart the default is gone, and only a real write still gives 7; with the shortcut, `object` would give nothing. The check therefore has to read through a new store after the restart, because the live one cannot tell the two cases apart.

Both tests need the same sequence: sync `store_`, simulate the restart, make a new store. I put it in the fixture as `storeAfterRestart()`. The sync must come first, because writes are handed to a writer thread and the restart copies the file as it stands at that moment. The helper returns a `std::unique_ptr`, because the store is neither copyable nor movable and the tests use it only briefly. Repeating the three steps in each test would work, but the order matters and is easier to keep right in one place.

The last case belongs with the values the host wrote itself. There `typed` already reads as the integer 5 from a plain QSettings value without a tag of the store's own. I register a default of 9 for both `typed` and `unset`. `typed` must still read 5, because a value loaded from the file counts as written, and `unset` must read 9. The second check matters because it proves the registration took effect, so the 5 is not explained by a call that did nothing.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment needs registered defaults added to its list so that it stays an accurate summary. I leave defaults under an empty key alone, because the contract says nothing specific about them and a test would only freeze whatever the implementation happens to do.

@@ -4,8 +4,9 @@
  * built, before `orvane_` binds the singleton. TearDown uninstalls the platform and turns log
  * display off again. Written values are checked by syncing the store, simulating a restart of the
  * temporary settings and reading through a newly made store, so they come from disk and not from
- * the facade's live instance. The store tests cover types kept across restarts, flushing when the
- * store is destroyed, values QSettings wrote directly, empty keys and concurrent writers.
+ * the facade's live instance. The store tests cover types kept across restarts, registered
+ * defaults, flushing when the store is destroyed, values QSettings wrote directly, empty keys and
+ * concurrent writers.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,13 @@
 
 class QtKeyValueStoreTest : public ::testing::Test {
  protected:
+  // What the next process reads: the values written through store_, without its defaults.
+  std::unique_ptr<QtKeyValueStore> storeAfterRestart() {
+    store_.sync();
+    settings_.simulateRestart();
+    return std::make_unique<QtKeyValueStore>();
+  }
+
   testing::TempSettings settings_;
   QtKeyValueStore store_;  // made after the temporary settings folder
 };
@@ -260,6 +268,35 @@
   EXPECT_EQ(again.object("flag"), std::nullopt);
 }
 
+// Each default differs from what its accessor returns for an absent key, so a lost one shows.
+TEST_F(QtKeyValueStoreTest, DefaultsAreReplacedKeyByKeyAndStayInMemory) {
+  store_.registerDefaults({{"name", StoreValue{std::string("guest")}},
+                           {"limit", StoreValue{std::int64_t{7}}},
+                           {"flag", StoreValue{true}},
+                           {"ratio", StoreValue{0.5}}});
+  EXPECT_EQ(store_.string("name"), "guest");
+  EXPECT_EQ(store_.integer("limit"), 7);
+  EXPECT_TRUE(store_.boolean("flag"));
+  EXPECT_EQ(store_.number("ratio"), 0.5);
+
+  // Registering one key again leaves the defaults of the others alone.
+  store_.registerDefaults({{"limit", StoreValue{std::int64_t{9}}}});
+  EXPECT_EQ(store_.integer("limit"), 9);
+  EXPECT_EQ(store_.string("name"), "guest");
+
+  // Neither a default nor a type tag for one reaches the file.
+  store_.sync();
+  EXPECT_TRUE(QSettings().allKeys().isEmpty());
+  EXPECT_EQ(storeAfterRestart()->object("limit"), std::nullopt);
+}
+
+// Only a restart tells a kept write from a skipped one here: before it, both read as 7.
+TEST_F(QtKeyValueStoreTest, AWrittenValueEqualToItsDefaultIsKept) {
+  store_.registerDefaults({{"limit", StoreValue{std::int64_t{7}}}});
+  store_.setInteger("limit", 7);
+  EXPECT_EQ(storeAfterRestart()->object("limit"), StoreValue{std::int64_t{7}});
+}
+
 // There is no explicit sync here, so these checks pass only if the store flushes when it is
 // destroyed.
 TEST_F(QtKeyValueStoreTest, WritesReachTheFileWhenTheStoreGoes) {
@@ -289,6 +326,11 @@
   }
   QtKeyValueStore store;  // reads the file as it is now
   EXPECT_EQ(store.object("typed"), StoreValue{std::int64_t{5}});
+  // A default does not hide what the host wrote; it only fills in for an absent key.
+  store.registerDefaults(
+      {{"typed", StoreValue{std::int64_t{9}}}, {"unset", StoreValue{std::int64_t{9}}}});
+  EXPECT_EQ(store.integer("typed"), 5);
+  EXPECT_EQ(store.integer("unset"), 9);
   EXPECT_EQ(store.object("double"), StoreValue{2.5});
   EXPECT_EQ(store.object("edited"), StoreValue{std::string("abc")});
   EXPECT_EQ(store.integer("edited"), 0);
